matinv works on a matrix that is stored column by column, yet its elimination step runs along the rows. Each step of that innermost loop therefore jumps n doubles ahead, and for anything but a small n this wastes most of every cache line it loads. The main elimination work should go down the columns instead, in the order the elements lie in memory. The inverse, the determinant, the contents of l and m, and the outcome for a singular matrix must stay exactly what they are today. The row and column interchanges, now spelled out four times, should also become easier to read.

The matrix is stored column by column: el(a, n, i, j) reads a[(i - 1) + n * (j - 1)]. Moving i by one moves one double in memory, while moving j by one moves n doubles. A loop that has j innermost therefore strides through the array, and a loop that has i innermost reads neighbouring elements.

The reduction in matinv has it the wrong way round. For each row i other than k it takes hold = el(a, n, i, k) and then runs j from 1 to n, adding hold * el(a, n, k, j) to el(a, n, i, j). Both operands in that inner loop lie in a new column on every pass. This is the part that costs on the order of n cubed operations over the whole inversion, so it decides the running time once n grows.

For n = 3 nothing of this matters, because the whole matrix is 72 bytes. The program's own calls to matinv pass 3, so I do not expect them to get measurably faster. But the function is written for any n. At n = 100 the inner loop steps 800 bytes at a time, so with the usual 64-byte cache lines each element it touches sits on a different line. A general routine should not have that built in when the right order costs nothing.

The cure is to exchange the two loops. The update of element (i, j) needs only three values: the element itself, the already scaled element (i, k) of the pivot column, and the element (k, j) of the pivot row. None of the updates changes the pivot column or the pivot row, so the updates are independent of each other and their order is free. I can handle one column j at a time, hold its element in row k, and add ck[i] * hold down the column.

This also lets the division of row k move into the same pass. Today it is a separate loop after the reduction, because the rows still need the undivided el(a, n, k, j). Within one column, hold keeps that undivided value, so once the other rows are done I can store hold / piv straight into row k. No other column reads this element during the pass. That removes one more loop that strides across columns, and the remaining steps in the comments are renumbered to match.

The results have to stay the same to the last bit, not merely to rounding. Each element still gets one multiplication and one addition with the same operands as before, with the factors in the same order. The row k division has the same numerator and the same divisor. So I expect the inverse and d to be identical, and a matrix rejected as singular at some step is left in the same partly reduced state.

A small example shows it. Take n = 2 with the array 4, 2, 1, 3, which is the matrix with rows (4, 1) and (2, 3). At k = 1 the pivot is 4 and element (2, 1) becomes -0.5. The present loop then sets (2, 2) to 3 + (-0.5) * 1 = 2.5, and afterwards (1, 2) to 1 / 4 = 0.25. The new pass over column 2 holds 1, sets (2, 2) to the same 2.5 and then stores 0.25 in row 1. At k = 2 the pivot is 2.5, and both versions end with the array 0.3, -0.2, -0.1, 0.4 up to rounding and d = 10.

The inner loop has to leave row k out. I could keep a test for i != k inside it, but then the hot loop carries a branch on every element. Two plain loops, one over the rows above k and one over the rows below, do the same work without the test. With 0-based indices these are 0 to k - 2 and k to n - 1, and for k = 1 or k = n one of them is simply empty. Setting the pivot column's entry to zero for a while would avoid the split, but zero times an infinite element gives NaN, so that trick is not equivalent. Skipping a column whose hold is zero fails for a similar reason: it could hide a NaN or an infinity in the pivot column.

The interchanges are the other part that is hard to read. There are four loops around swapnegated, two that exchange rows and two that exchange columns, and the only way to see which is which is to look for the varying index in each el call. The order of the arguments matters as well, because swapnegated(x, y) gives x the old y and gives y minus the old x. I give the two kinds names, swaprows and swapcolumns, and state in the comments which side gets the negated values.

That argument order is the easiest thing to get wrong here. On the way forward, row k receives row lk and row lk receives minus row k, so the call is swaprows(a, n, k, lk). When the interchanges are undone, a row exchange becomes a column exchange and column lk receives column k, so the call is swapcolumns(a, n, lk, k). The pivot column index mk follows the same pattern with the two kinds swapped.

An example that uses this is the array 0, 1, 2, 0, the matrix with rows (0, 2) and (1, 0). The largest element is the 2 at (1, 2), so column 1 receives column 2 and column 2 receives minus column 1. The pivots are 2 and -1, which gives d = -2. Undoing then gives row 2 the old row 1 and gives row 1 minus the old row 2, and the result is the inverse with rows (0, 1) and (0.5, 0). Both versions give this; with the arguments of the undoing call reversed, the signs of 1 and 0.5 would come out wrong.

Exchanging two rows has to touch every column, so swaprows still strides by n. It is linear in n for each pivot, against quadratic work in the reduction, so I accept that instead of interleaving the exchange with the elimination. I also keep the full-pivoting scheme and its negated interchanges as they are: the product of the pivots is the determinant only because of those signs, and a different factorisation would change the rounding that callers get today.

The signature of matinv stays the same, and the helpers stay inside the file. Tests should pin down a matrix whose pivots force both a row and a column exchange, checking d with its sign and every element of the inverse. A size well above 3 should be checked by multiplying the inverse back to the identity within a tolerance. Sizes 1 and 2 are worth having too, because there one or both of the split loops are empty or never run, and so is a singular matrix that must still report d = 0.

@@ -15,6 +15,9 @@
 // Element (i, j), 1-based, of an n x n matrix stored column by column.
 inline double& el(double* a, int n, int i, int j) { return a[(i - 1) + n * (j - 1)]; }
 
+// Column j, 1-based, of the same matrix: n adjacent elements, row i at [i - 1].
+inline double* column(double* a, int n, int j) { return a + n * (j - 1); }
+
 // x, y = y, -x: one interchange of the reduction.
 void swapnegated(double& x, double& y)
 {
@@ -23,12 +26,42 @@
   y = hold;
 }
 
+// Row r gets row s, row s gets minus row r.
+void swaprows(double* a, int n, int r, int s)
+{
+  for (int j = 1; j <= n; j++) {
+    double* cj = column(a, n, j);
+    swapnegated(cj[r - 1], cj[s - 1]);
+  }
+}
+
+// Column r gets column s, column s gets minus column r.
+void swapcolumns(double* a, int n, int r, int s)
+{
+  double* cr = column(a, n, r);
+  double* cs = column(a, n, s);
+  for (int i = 0; i < n; i++) swapnegated(cr[i], cs[i]);
+}
+
+// One column cj of the reduction with pivot piv at (k, k). ck is column k, its elements
+// outside row k already divided by minus the pivot. The other rows of cj need its
+// element of row k undivided, so that one is divided by the pivot last.
+void reducecolumn(const double* ck, double* cj, int n, int k, double piv)
+{
+  const double hold = cj[k - 1];
+  // the rows above and below k apart: no test for row k in the innermost loops
+  for (int i = 0; i < k - 1; i++) cj[i] += ck[i] * hold;
+  for (int i = k; i < n; i++) cj[i] += ck[i] * hold;
+  cj[k - 1] = hold / piv;
+}
+
 }  // namespace
 
 // Gauss-Jordan elimination with full pivoting in the classical scheme (IBM Scientific
 // Subroutine Package, MINV): each interchange negates the moved row or column, so the
 // product of the pivots is the determinant itself; the interchanges are undone at
-// the end in reverse order.
+// the end in reverse order. The reduction goes down one column after the other, the
+// order in which the elements are stored; only the row interchanges stride across.
 void matinv(double* a, int n, double& d, int* l, int* m)
 {
   d = 1.0;
@@ -46,42 +79,32 @@
         }
     // 2. bring it to (k, k)
     const int lk = l[k - 1];
-    if (lk > k)
-      for (int j = 1; j <= n; j++) swapnegated(el(a, n, k, j), el(a, n, lk, j));
+    if (lk > k) swaprows(a, n, k, lk);
     const int mk = m[k - 1];
-    if (mk > k)
-      for (int i = 1; i <= n; i++) swapnegated(el(a, n, i, k), el(a, n, i, mk));
+    if (mk > k) swapcolumns(a, n, k, mk);
     // 3. singular (written so that a NaN pivot counts as singular too)
     if (!(std::fabs(piv) >= pivotmin && std::fabs(piv) <= pivotmax)) {
       d = 0.0;
       return;
     }
     // 4. column k by minus the pivot
+    double* ck = column(a, n, k);
     for (int i = 1; i <= n; i++)
-      if (i != k) el(a, n, i, k) /= -piv;
-    // 5. reduce the rest
-    for (int i = 1; i <= n; i++) {
-      if (i == k) continue;
-      const double hold = el(a, n, i, k);
-      for (int j = 1; j <= n; j++)
-        if (j != k) el(a, n, i, j) += hold * el(a, n, k, j);
-    }
-    // 6. row k by the pivot
+      if (i != k) ck[i - 1] /= -piv;
+    // 5. reduce the other columns, including the division of row k by the pivot
     for (int j = 1; j <= n; j++)
-      if (j != k) el(a, n, k, j) /= piv;
-    // 7. determinant and reciprocal pivot
+      if (j != k) reducecolumn(ck, column(a, n, j), n, k, piv);
+    // 6. determinant and reciprocal pivot
     d *= piv;
-    el(a, n, k, k) = 1.0 / piv;
+    ck[k - 1] = 1.0 / piv;
   }
   // Undo the interchanges: a row exchange of the matrix is a column exchange of its
   // inverse and vice versa.
   for (int k = n - 1; k >= 1; k--) {
     const int lk = l[k - 1];
-    if (lk > k)
-      for (int j = 1; j <= n; j++) swapnegated(el(a, n, j, lk), el(a, n, j, k));
+    if (lk > k) swapcolumns(a, n, lk, k);
     const int mk = m[k - 1];
-    if (mk > k)
-      for (int i = 1; i <= n; i++) swapnegated(el(a, n, mk, i), el(a, n, k, i));
+    if (mk > k) swaprows(a, n, mk, k);
   }
 }
 
